The demo's tool bar has two appearance controls, the locale chooser and the dark switch, and the tests try each one on its own. Nothing pins down that they leave each other alone: a locale chosen while the calendar is dark should keep it dark, and switching the palette should keep the locale, its first weekday and its direction. Also, the case where a chosen locale overrides a written direction and first weekday is covered only for a right-to-left locale. Please cover these cases as well, keeping the existing checks, so that a regression in either control is caught.

The header of this test file describes two controls: a locale chooser that sets the calendar's locale, first weekday and direction, and a dark switch that changes what the calendar paints. The tests take them one at a time. The loop over locales never touches the palette, and the palette test never chooses a locale. If one control started to reset what the other had set, all of these tests would still pass.

That is a realistic way for this code to break. In Qt, palette, locale and layout direction are all widget properties, and a handler that rebuilds the calendar's look for one of them can easily reset another. `MainWindow` has `setDark` and `chooseLocale` as separate functions, so they are probably independent today. The new cases should state that expectation in both directions, because a check in one direction says nothing about the other.

The second gap is in the override behaviour. The existing override test ends by expecting `RightToLeft()` to be true and the first weekday to be `fwdSaturday`, so it only shows a locale turning mirroring on. A chooser that turned mirroring on but respected a written `true` when the new locale reads left to right would pass it. I want the opposite case: start from `fa_IR`, write `setRightToLeft(true)` and `fwdWednesday`, then choose `en_US`. The calendar should then report false and `fwdSunday`. If the written values survived, it would report true and `fwdWednesday`, and both checks would fail.

The loop checks four things after each choice: the locale's name, the first weekday, the widget's `layoutDirection()` and the calendar's own `RightToLeft()`. The palette cases need the same four, so I move them into a fixture method, `ExpectLocale`, and call it from the loop too. For the `en_US` row it receives `fwdSunday` and false and makes exactly the comparisons the loop makes now. The log check stays in the loop, because only a choice of locale should produce that line. Copying the four checks into each new test would also work, but the copies could drift apart.

A failure inside a shared method reports the method's line rather than the caller's. The loop already has `SCOPED_TRACE(c.name)`, so its messages still name the locale. The palette test calls the method once per state, so I give it a trace of "dark" or "light" to tell the two apart.

For a locale chosen in the dark, I trigger `darkAction()`, choose `ar_EG` and then `en_US`, and read the corner of the cell for 18 November 2026. Its lightness must be below 80. After a second trigger it must be above 160, the same bound the existing palette test uses for the light background. A chooser that reset the palette would leave a light cell above 160 at the first reading, and the check against 80 would fail. Checking the way back as well shows that the switch still knows its own state after the locale has changed.

The order of the locales matters. `Choose` works through `setCurrentIndex`, and a combo box does not report a change when it is given the index it already has. I don't want the test to depend on which entry the chooser starts on, and `en_US` could plausibly be that entry. Going through `ar_EG` first makes the step to `en_US` a real change, and it also makes the calendar switch direction twice while dark. The same reasoning is why the override case starts from `fa_IR`.

I read the pixel only after the calendar is back in a left-to-right locale. `CellCorner` takes the rectangle's left and top, and in a mirrored calendar that point may fall on a different edge of the cell. This case is about the palette, so I avoid tying it to mirrored geometry. I use the two bounds rather than an exact colour, because a new first weekday moves the day to another column and the test should not care about that.

For the other direction I choose `ar_EG`, then trigger the switch twice and call `ExpectLocale` after each trigger with `fwdSaturday` and true. That locale suits the purpose because both values differ from the calendar's start, which is Monday first and probably not mirrored, so a reset to defaults would show up in several checks. The header comment should also say that the two controls are independent, since the file now tests it.

@@ -1,5 +1,6 @@
 // The tool bar's look: the locale chooser puts the calendar in a locale with its first weekday and
-// its direction, and the dark switch darkens what the calendar paints. Each change is logged.
+// its direction, and the dark switch darkens what the calendar paints. Each change is logged, and
+// neither control undoes what the other has set.
 
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +19,13 @@
     ASSERT_GE(index, 0) << name.toStdString();
     window.localeChooser().setCurrentIndex(index);
     QCoreApplication::processEvents();
+  }
+  // The calendar is in the named locale, with its first weekday and its direction.
+  void ExpectLocale(const char* name, QVCalendarWidget::FirstWeekDay first, bool mirrored) {
+    EXPECT_EQ(window.calendar().locale().name(), name);
+    EXPECT_EQ(window.calendar().firstWeekDay(), first);
+    EXPECT_EQ(window.calendar().layoutDirection() == Qt::RightToLeft, mirrored);
+    EXPECT_EQ(Cal().RightToLeft(), mirrored);
   }
   // The colour the calendar paints at a corner of a day's cell, away from its digits.
   QColor CellCorner(const QDate& day) {
@@ -41,10 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Choose(c.name);
-    EXPECT_EQ(window.calendar().locale().name(), c.name);
-    EXPECT_EQ(window.calendar().firstWeekDay(), c.first);
-    EXPECT_EQ(window.calendar().layoutDirection() == Qt::RightToLeft, c.mirrored);
-    EXPECT_EQ(Cal().RightToLeft(), c.mirrored);
+    ExpectLocale(c.name, c.first, c.mirrored);
     EXPECT_TRUE(LogHas(c.logged));
   }
 }
@@ -59,6 +64,16 @@
   EXPECT_EQ(window.calendar().firstWeekDay(), QVCalendarWidget::fwdSaturday);
 }
 
+// The other way round: a left-to-right locale ends a mirroring that had been written.
+TEST_F(DemoAppearance, ALeftToRightLocaleOverridesAWrittenMirroring) {
+  Choose("fa_IR");
+  window.calendar().setRightToLeft(true);
+  window.calendar().setFirstWeekDay(QVCalendarWidget::fwdWednesday);
+  Choose("en_US");
+  EXPECT_FALSE(Cal().RightToLeft());
+  EXPECT_EQ(window.calendar().firstWeekDay(), QVCalendarWidget::fwdSunday);
+}
+
 TEST_F(DemoAppearance, TheDarkSwitchDarkensTheCalendarsBackgroundAndBack) {
   const QDate day(2026, 11, 18);
   const int light = CellCorner(day).lightness();
@@ -71,4 +86,25 @@
   EXPECT_TRUE(LogHas("Palette = Light"));
 }
 
+// A locale chosen in the dark leaves the calendar dark, and the switch still lightens it. Going
+// by way of ar_EG makes en_US a change, whichever locale the chooser starts on.
+TEST_F(DemoAppearance, ChoosingALocaleKeepsThePalette) {
+  const QDate day(2026, 11, 18);
+  window.darkAction().trigger();
+  Choose("ar_EG");
+  Choose("en_US");
+  EXPECT_LT(CellCorner(day).lightness(), 80);
+  window.darkAction().trigger();
+  EXPECT_GT(CellCorner(day).lightness(), 160);
+}
+
+TEST_F(DemoAppearance, TheDarkSwitchKeepsTheLocale) {
+  Choose("ar_EG");
+  for (const char* palette : {"dark", "light"}) {
+    SCOPED_TRACE(palette);
+    window.darkAction().trigger();
+    ExpectLocale("ar_EG", QVCalendarWidget::fwdSaturday, true);
+  }
+}
+
 }  // namespace
